Several of the shared helpers have no direct check in these tests: the case-blind comparison and search, `UpperHex`, `HasWildcard`, `UnquotedPath`, the path views, `WithFullStop` and `ShownName`. The text `InputTextFor` writes is only checked by reading it back.

A slip in one of them could reach log lines, error messages or path handling while these tests still pass. Please pin the documented behaviour of these helpers with fixed inputs, including the edges of the control-character ranges and the start position of a search. A failing row should be named, as in the existing tables. The existing checks stay as they are.

The declarations in `VyxFunct/VyxFunzioniBase.h` promise more than the tests hold to. `FindIgnoreCase`, `ContainsIgnoreCase`, `SameText`, `UpperHex`, `HasWildcard`, `UnquotedPath`, `FolderView`, `NameView`, `ExtensionView`, `WithFullStop` and `ShownName` each have a documented rule, yet none is called directly by a check. Some are probably exercised through their neighbours, but then a failure would point at the wrong function, or the neighbour's inputs would miss the broken edge.

The work is therefore purely additive: new checks, taken from the documented rules and from expectations the tests already rely on. The program does not change and no present expectation moves. Where the documentation leaves an answer open, I do not guess. An empty search text for `FindIgnoreCase`, an empty text for `WithFullStop`, and a minimum of zero digits for `UpperHex` are such cases, and pinning them would turn an accident of the implementation into a contract.

The search functions suit a table, because the start position is what can go wrong. In `<Data>x</DATA>` the word `data` begins at position 1 and again at position 9. A search from 0 gives 1, a search from 2 gives 9, a search from 9 still gives 9, and a search from 10 gives `npos`. These rows separate two likely mistakes: returning a position relative to `from`, which would give 7 for the search from 2, and skipping a match that begins exactly at `from`. Today neither mistake would fail a direct check.

`ContainsIgnoreCase` takes no start position, so it can only be compared with rows that search from 0. I check it in the same loop under that condition, which spares a second table and ties its answer to that of `FindIgnoreCase`. One further call leaves out the third argument, so that the default start is covered as well.

Letter case beyond ASCII deserves a row in both the search and the comparison. The documentation says both fold by locale upper-casing, and a helper that folds only ASCII letters would pass every plain row. The texts are Italian, so an accented vowel is ordinary input. I write those letters as `\u00E0` and `\u00C0`, which keeps these checks independent of how the compiler reads the source encoding.

`SameText` needs its negative cases more than its positive ones. A prefix test that ignores case would also accept `Fattura.XML` against `fattura.xml`, so I add `abc` against `ab`, and an empty text against `a`. Both must be false. Two empty texts are equal, which follows directly from the rule.

In the `InputPaths` loop, the rows with more than one path go through `InputTextFor` and back, and the other rows receive no second check. The documentation says that text which is no list gives the one path `UnquotedPath` gives. An `else` branch can state exactly that with the expectations already in the table. `front()` is safe there because the rows that are no list each expect one path.

The round trip also has a blind spot of its own. It proves that `InputPaths` understands what `InputTextFor` writes, but not what the text looks like. If two blanks stood between the quoted paths, the reader would probably accept them and the comparison would still pass. I therefore pin the text itself: `a b.xml` and `c` give `"a b.xml" "c"` with one blank, and a single path comes back as it is, without quotes, even when it holds a blank.

For `UpperHex` the two risks are padding and cutting. The value 0xAB with at least 4 digits is `00AB`, while 0xABCDE with at least 2 digits must stay `ABCDE`, since the number is a minimum and not a width. The largest 64-bit value gives sixteen `F` characters, which catches a helper that narrows its argument. A short loop over 0 to 15 then reads each digit back through `HexDigitValue`, so the writer and the reader are held to the same alphabet. The digit's length is asserted before `front()` is called.

The path views can share the table that already serves `FolderPart`, `NamePart` and `ExtensionPart`, because they are documented as the same parts. I convert each view to `std::wstring` before comparing, so that a failure prints as text. Equal text alone does not show that a view points into the path, though, and that is the reason the views exist. For non-empty parts I also compare addresses: the name begins `folder.size()` characters into the path, and the extension ends where the path ends. I leave out empty parts, because the documentation does not say where an empty view points.

`ShownName` is the helper where the edges matter most, since it protects log lines and terminals. The `FileNamePrefix` check with `b\x01.xml` covers one character near the start of the first range and nothing of the second. The documented ranges are U+0000 to U+001F and U+007F to U+009F. One row sets U+001F beside a blank, and another sets `~`, U+007F, U+009F and U+00A0 side by side. The second must give `~`, two question marks and an unchanged U+00A0. An implementation that knows only the first range passes today's checks and fails this row.

The same table can serve `FileNamePrefix`, which is documented to show the name as `ShownName` does. None of the names holds a path delimiter, so the whole text is the name part on either platform, and the expected head is `1) "` followed by the shown name, a quote and a blank. The row with a null character needs an explicit length, otherwise the literal would end at `a`, so the table stores its names as `std::wstring`.

`WithFullStop` and `HasWildcard` are small enough for plain checks. The first must add a stop to `a.xml non trovato`, where a dot stands inside the text but not at its end, and must leave a text that already ends in a stop alone, also when applied twice. The second is true for `*` and for `?`, each tested separately so that dropping one of them shows, and false for an ordinary name and for an empty text.

Apart from the checks on input paths and path views, which extend the existing bodies, I keep each subject in its own `TEST`, so a failure report names the helper straight away. Tables carry a `what` text for `SCOPED_TRACE`, as the loop over input paths does. The new code uses `std::size_t`, `std::uint64_t` and `std::wstring_view`, so their standard headers are included directly. None of the new checks touches the trace sink or the level, so the state that is shared across the process is as safe as before.

@@ -9,7 +9,10 @@
 #include "os/Files.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rivanome::vyx
@@ -41,6 +44,39 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
         EXPECT_EQ(ReplaceAllIgnoreCase(c.text, c.oldText, c.newText), c.expected);
     }
+}
+
+TEST(SearchIgnoreCase, FindsFromTheGivenPosition)
+{
+    struct Case
+    {
+        const char* what;
+        const wchar_t* text;
+        const wchar_t* searched;
+        std::size_t from;
+        std::size_t expected;
+    };
+    constexpr std::size_t absent = std::wstring_view::npos;
+    // The result counts from the start of the text, not from the position the search began at. In
+    // "<Data>x</DATA>" the word begins at 1 and at 9.
+    const Case cases[] = {
+        {"first match", L"<Data>x</DATA>", L"data", 0, 1},
+        {"past the start of the first match", L"<Data>x</DATA>", L"dAtA", 2, 9},
+        {"a match right at the position", L"<Data>x</DATA>", L"data", 9, 9},
+        {"past the start of the last match", L"<Data>x</DATA>", L"data", 10, absent},
+        {"case folding beyond ASCII", L"citt\u00E0", L"\u00C0", 0, 4},
+        {"longer than the text", L"dat", L"data", 0, absent},
+        {"empty text", L"", L"a", 0, absent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindIgnoreCase(c.text, c.searched, c.from), c.expected);
+        // ContainsIgnoreCase always looks at the whole text, so only searches from 0 compare.
+        if (c.from == 0) {
+            EXPECT_EQ(ContainsIgnoreCase(c.text, c.searched), c.expected != absent);
+        }
+    }
+    EXPECT_EQ(FindIgnoreCase(L"aXx", L"x"), 1u); // without a position: from the start
 }
 
 TEST(InputPaths, OneUnquotedPathOrSeveralQuotedOnes)
@@ -70,8 +106,14 @@
         // return in the same order.
         if (c.paths.size() > 1) {
             EXPECT_EQ(InputPaths(InputTextFor(c.paths)), c.paths) << "the text made for the paths gives them back";
-        }
-    }
+        } else {
+            // Text that is no list names the one path UnquotedPath gives.
+            EXPECT_EQ(UnquotedPath(c.text), c.paths.front());
+        }
+    }
+    // The way back accepts more than one spelling, so the text itself is pinned here.
+    EXPECT_EQ(InputTextFor({L"C:\\F lunghi"}), L"C:\\F lunghi");
+    EXPECT_EQ(InputTextFor({L"a b.xml", L"c"}), L"\"a b.xml\" \"c\"");
 }
 
 TEST(CharacterHelpers, HexDeleteAndTrim)
@@ -92,6 +134,21 @@
     EXPECT_EQ(TrimRight(L"  a  "), L"  a");
 }
 
+TEST(UpperHex, PadsToTheMinimumAndNeverCuts)
+{
+    EXPECT_EQ(UpperHex(0xAB, 4), L"00AB");
+    EXPECT_EQ(UpperHex(0, 2), L"00");
+    EXPECT_EQ(UpperHex(0xABCDE, 2), L"ABCDE");
+    EXPECT_EQ(UpperHex(~std::uint64_t{0}, 8), std::wstring(16, L'F'));
+    // Each digit written is one that HexDigitValue reads back.
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        const std::wstring digit = UpperHex(static_cast<std::uint64_t>(value), 1);
+        ASSERT_EQ(digit.size(), 1u);
+        EXPECT_EQ(HexDigitValue(digit.front()), value);
+    }
+}
+
 TEST(PathParts, SplitOnThePlatformDelimiters)
 {
     const std::wstring d(1, os::PathDelimiter());
@@ -113,6 +170,16 @@
         EXPECT_EQ(FolderPart(c.path), c.folder);
         EXPECT_EQ(NamePart(c.path), c.name);
         EXPECT_EQ(ExtensionPart(c.path), c.extension);
+        EXPECT_EQ(std::wstring(FolderView(c.path)), c.folder);
+        EXPECT_EQ(std::wstring(NameView(c.path)), c.name);
+        EXPECT_EQ(std::wstring(ExtensionView(c.path)), c.extension);
+        // The views point into the path itself. Where an empty one points is left open.
+        if (!c.name.empty()) {
+            EXPECT_EQ(NameView(c.path).data(), c.path.data() + c.folder.size());
+        }
+        if (!c.extension.empty()) {
+            EXPECT_EQ(ExtensionView(c.path).data(), c.path.data() + (c.path.size() - c.extension.size()));
+        }
     }
     EXPECT_EQ(IncludeTrailingDelimiter(L"x"), L"x" + d);
     EXPECT_EQ(IncludeTrailingDelimiter(L"x" + d), L"x" + d);
@@ -123,6 +190,31 @@
     EXPECT_EQ(FileNamePrefix(1204, L"b\x01.xml"), L"1204) \"b?.xml\" ");
 }
 
+TEST(ShownName, ControlCharactersBecomeQuestionMarks)
+{
+    struct Case
+    {
+        const char* what;
+        std::wstring name;
+        std::wstring expected;
+    };
+    // The ranges are U+0000-U+001F and U+007F-U+009F; the characters next to them stay.
+    const Case cases[] = {
+        {"nothing to replace", L"Fattura n. 1.xml", L"Fattura n. 1.xml"},
+        {"a line break", L"a\r\nb.xml", L"a??b.xml"},
+        {"an escape sequence", L"a\x1B[31m.xml", L"a?[31m.xml"},
+        {"a null inside", std::wstring(L"a\0b", 3), L"a?b"},
+        {"end of the first range", L"\x1F a", L"? a"},
+        {"both ends of the second range", L"~\x7F\x9F\xA0", L"~??\xA0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownName(c.name), c.expected);
+        // No name here holds a delimiter, so the head of a log line shows all of it.
+        EXPECT_EQ(FileNamePrefix(1, c.name), L"1) \"" + c.expected + L"\" ");
+    }
+}
+
 TEST(SafeFormat, FillsPlaceholdersOrFallsBackToBlanks)
 {
     EXPECT_EQ(SafeFormat(L"Supero tempo %s sec", {L"10"}), L"Supero tempo 10 sec");
@@ -131,6 +223,13 @@
     EXPECT_EQ(SafeFormat(L"%s e %s", {L"a"}), L"  e  ");
     EXPECT_EQ(SafeFormat(L"%d di %s", {L"a"}), L"%d di  ");
     EXPECT_EQ(SafeFormat(L"fine %", {}), L"fine %");
+}
+
+TEST(WithFullStop, AddsOneUnlessTheTextEndsWithOne)
+{
+    EXPECT_EQ(WithFullStop(L"a.xml non trovato"), L"a.xml non trovato."); // a dot inside does not count
+    EXPECT_EQ(WithFullStop(L"File non trovato."), L"File non trovato.");
+    EXPECT_EQ(WithFullStop(WithFullStop(L"Errore")), L"Errore.");
 }
 
 // The sink lambda captures nothing, so it needs a vector at namespace scope.
@@ -150,6 +249,14 @@
     EXPECT_EQ(gTraced, std::vector<std::wstring>{L"uno"});
 }
 
+TEST(HasWildcard, StarOrQuestionMarkMakesAMask)
+{
+    EXPECT_TRUE(HasWildcard(L"CASSA*"));
+    EXPECT_TRUE(HasWildcard(L"a?.xml"));
+    EXPECT_FALSE(HasWildcard(L"a.xml"));
+    EXPECT_FALSE(HasWildcard(L""));
+}
+
 TEST(MessageLookup, WithoutCatalogueTheTextComesBack)
 {
     EXPECT_EQ(_(L"Interruzione della ricerca file."), L"Interruzione della ricerca file.");
@@ -158,6 +265,15 @@
     // empty.
     ASSERT_FALSE(exeDir.empty());
     EXPECT_EQ(exeDir.back(), os::PathDelimiter());
+}
+
+TEST(SameText, ComparesWholeTextsInEitherCase)
+{
+    EXPECT_TRUE(SameText(L"Fattura.XML", L"fattura.xml"));
+    EXPECT_TRUE(SameText(L"citt\u00E0", L"CITT\u00C0"));
+    EXPECT_TRUE(SameText(L"", L""));
+    EXPECT_FALSE(SameText(L"abc", L"ab")); // a common beginning is not enough
+    EXPECT_FALSE(SameText(L"", L"a"));
 }
 
 TEST(TextHelpers, CharAndAffix)
